The tests for a restore interrupted during its swap stop it at one fixed rename, the third, and check the repair through a following restore, which replaces the files anyway. The journal promises more: the data folder goes back to its old files wherever the swap ends. Please cover an interruption before each rename of a restore over a changed data folder, repaired as at program start. Also cover a single rename that fails at each position, and a rollback that fails too and is repaired later. A restore that leaves mixed files would cost users their data.

The present test for an interrupted swap installs a RestoreRenameHook that counts renames and throws a local Stopped type when the count reaches 3. The comment there says what that point means: the new database is in and the old layout is not yet set aside. It is a good position, but it is only one. An error in the journal that shows only for a later file, or between setting a file aside and moving its replacement in, goes unnoticed.

The second weakness is how the repair is judged. In the repairable round, as the comment above the loop says, the next restore repairs the interrupted one. That restore also writes the whole backup over the folder, so the final content is probably the same whether the rollback worked or was merely overwritten. To see the rollback itself I need to run the recovery alone and compare the folder with its state before the restore.

RestoreJournal.h already offers what I need. RecoverUnfinishedRestore is what a program start relies on, and it reports Clean, Recovered or Unrepaired. The hook runs before each rename of a swap or a recovery, may throw to imitate a killed process, and may return false to make one rename fail. So the header describes three situations: a process that stops, a rename that fails and is rolled back on the spot, and a rollback that fails as well and leaves the journal for the next start. I want one test for each.

For the first situation I sweep the stop position instead of adding a few more fixed numbers. A hand-picked list such as 1, 2, 5 and 9 would depend on the order in which files are staged and would become stale when the backup set grows. A loop that stops one rename later each round, until a restore runs through, finds the end by itself. The stopping code therefore becomes a fixture helper, stopRestoreAt, which returns whether the stop was reached, and the existing test calls it with 3.

The folder under test has to differ from the backup, or a rollback proves little. Right after runBackup the live files and their copies probably hold the same bytes, so an old file and a new one could not be told apart. changeSinceBackup gives the database, Layout/a.gpl and Sender.ini other content. Overwriting the live database with plain text is acceptable because it is the staged database that must open, while the destination file only has to be lockable.

changeSinceBackup also removes Label/c.gpa and adds Layout/new.gpl. The first gives the swap a file with nothing to set aside, so undoing it means taking a new file out again, not putting an old one back. The second is a file the backup does not know, and it must survive the swap and the rollback alike. Together these changes cover replaced, brought-in and untouched files in one folder.

Take a stop before the third rename. Under the present lines the hook throws at count 3, and the test then checks that the folder has changed. In the new sweep the same stop is followed by RecoverUnfinishedRestore, which must return Recovered. After that DB/QVDiner.fdb must again read "the live database", and Label/c.gpa must still be absent. A second call must return Clean, because no unfinished restore remains.

A stop before the first rename is the other instructive value. No file has moved, but the header says the journal is written before the first rename, so the recovery still has something to find and Recovered is the right expectation. At the far end, the loop leaves when the requested rename does not come. That last restore has then run whole, so Layout/a.gpl and Label/c.gpa must hold the backup's bytes.

A sweep can pass for the wrong reason if the hook is hardly ever called. I therefore want a lower bound on the number of stops. Nine files are restored and each needs at least its rename into place, so the bound is 9. The real number is probably 17, since eight of the nine replace an existing file, but demanding exactly that would tie the test to how setting aside is done.

Comparing folders needs some care with .qvrestore. For a recovery the header promises the old files back, and it probably clears the staging folder as well, but it does not say so. OwnFiles therefore leaves out the paths below .qvrestore/ and compares what belongs to the user. Where FinishRestore rolls back itself, its description does say that the staging folder goes, so that test uses the plain Snapshot and also checks that the folder is gone.

In the test for a failing rename, the hook returns false at exactly one position and true for every other call. This matters because the rollback passes through the same hook, and its renames must be allowed. For failAt equal to 1 the very first rename fails, runRestore must return false, and Snapshot(data) must equal the state before. Once failAt lies beyond the last rename, no rename fails and the restore must return true. I keep the result in a variable before comparing it with failed, because the order in which macro arguments are evaluated is not something to rely on.

The third test lets two renames through and refuses all later ones, so the new database is in place and cannot be taken out. The restore must return false, the folder must differ from before, and .qvrestore must still exist. While renames are still refused, RecoverUnfinishedRestore must answer Unrepaired. As soon as the hook is cleared it must answer Recovered, with the old files back. That is the promise that nothing needed for the repair is thrown away by a failed attempt.

The hook is program-wide and its lambdas refer to local variables of a test. An ASSERT that ends a test early, or an exception of another type, would leave a hook pointing at variables that no longer exist. The fixture therefore gets a TearDown that clears the hook and then calls DatabaseFixture::TearDown. Stopped moves to namespace scope so that the helper can both throw and catch it.

The cost is running time, since the two sweeps perform a full restore per position, each with its check of the staged database. With a backup of eight small files beside one database that is probably acceptable. The existing test keeps its meaning: stopRestoreAt(3) returning true states what EXPECT_THROW stated, and both of its rounds remain. Production code stays untouched, because the new expectations rest on what the headers already promise.

@@ -32,7 +32,7 @@
 // strings so whole outcomes compare at once. The BackupSetCopy fixture builds a data folder with
 // one customer and the database closed. runBackup and runRestore then drive the copier in the
 // order it needs: sizes, lock, database, layouts, other files, and for a restore FinishRestore
-// last.
+// last; stopRestoreAt cuts a restore short in the middle of its swap.
 QStringList Rows(const TCopyResults &results)
 {
     QStringList rows;
@@ -52,6 +52,21 @@
     count.setSql(QStringLiteral("SELECT COUNT(*) FROM CsmMeibo"));
     count.execute();
     return count.field(0).asInteger();
+}
+
+// Thrown from the rename hook: a distinct type that stands for the process ending on the spot.
+struct Stopped
+{};
+
+// The files below the folder, without those in a restore's staging folder.
+std::map<QString, QByteArray> OwnFiles(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const auto &[name, bytes] : Snapshot(folder)) {
+        if (!name.startsWith(QStringLiteral(".qvrestore/")))
+            files[name] = bytes;
+    }
+    return files;
 }
 
 TEST(BackupSizes, FilesRoundUpToTheBlockAndShowAsWholeKilobytes)
@@ -194,6 +209,13 @@
         backup = folders.rootPath() + QStringLiteral("/backup/");
     }
 
+    // A hook left by a test that ended early must not reach the restores of the next one.
+    void TearDown() override
+    {
+        RestoreRenameHook() = nullptr;
+        DatabaseFixture::TearDown();
+    }
+
     // Follows the copier's order: sizes, then the lock, which must be held before the database
     // copy, then layouts and the other files; the rows are joined database first.
     void runBackup()
@@ -231,6 +253,38 @@
         return copier.FinishRestore();
     }
 
+    // Makes the data folder differ from the backup: files to replace, one to bring back and one the
+    // backup does not know.
+    void changeSinceBackup()
+    {
+        Put(data + QStringLiteral("DB/QVDiner.fdb"), "the live database");
+        Put(data + QStringLiteral("Layout/a.gpl"), "changed since the backup");
+        Put(data + QStringLiteral("Sender.ini"), "newer");
+        Put(data + QStringLiteral("Layout/new.gpl"), "made since the backup");
+        ASSERT_TRUE(QFile::remove(data + QStringLiteral("Label/c.gpa")));
+    }
+
+    // Restores the backup over the data folder and stops before the swap's rename number stopAt
+    // (from 1); false when the restore ended without reaching it.
+    bool stopRestoreAt(int stopAt)
+    {
+        int renames = 0;
+        bool stopped = false;
+        // The hook sees each rename of the restore's swap; returning true lets it go ahead.
+        RestoreRenameHook() = [&renames, stopAt](const QString &, const QString &) {
+            if (++renames == stopAt)
+                throw Stopped{};
+            return true;
+        };
+        try {
+            runRestore(backup, data);
+        } catch (const Stopped &) {
+            stopped = true;
+        }
+        RestoreRenameHook() = nullptr;
+        return stopped;
+    }
+
     MessageBoxRecorder boxes;
     QString data;
     QString backup;
@@ -320,21 +374,11 @@
     runBackup();
     Put(data + QStringLiteral("Layout/a.gpl"), "changed since the backup");
     const auto before = Snapshot(data);
-    // A distinct exception type stands for the process stopping in the middle of the swap.
-    struct Stopped
-    {};
     // In the first round the next restore repairs the interrupted one; in the second a set-aside
     // file is removed so repair is impossible.
     for (const bool repairable : {true, false}) {
-        int renames = 0;
-        // The hook sees each rename of the restore's swap; returning true lets it go ahead.
-        RestoreRenameHook() = [&renames](const QString &, const QString &) {
-            if (++renames == 3) // the new database is in, the old layout not yet set aside
-                throw Stopped{};
-            return true;
-        };
-        EXPECT_THROW(runRestore(backup, data), Stopped);
-        RestoreRenameHook() = nullptr;
+        // At the third rename the new database is in, the old layout not yet set aside.
+        EXPECT_TRUE(stopRestoreAt(3));
         // The interrupted swap left the data folder changed.
         EXPECT_NE(Snapshot(data), before);
         if (!repairable)
@@ -358,6 +402,73 @@
     }
 }
 
+TEST_F(BackupSetCopy, ARestoreStoppedBeforeAnyOfItsRenamesIsRolledBackAtTheNextStart)
+{
+    runBackup();
+    changeSinceBackup();
+    const auto before = OwnFiles(data);
+    int stops = 0;
+    // Each round stops one rename later, until a restore runs through.
+    while (stopRestoreAt(stops + 1)) {
+        ++stops;
+        ASSERT_EQ(RecoverUnfinishedRestore(data), RestoreRecovery::Recovered) << stops;
+        ASSERT_EQ(OwnFiles(data), before) << stops;
+        // Nothing is left for a second start to repair.
+        ASSERT_EQ(RecoverUnfinishedRestore(data), RestoreRecovery::Clean) << stops;
+    }
+    // Nine files are restored, each with at least its rename into place.
+    EXPECT_GE(stops, 9);
+    EXPECT_EQ(ReadFileBytes(data + QStringLiteral("Layout/a.gpl")), QByteArray("Layout/a.gpl bytes"));
+    EXPECT_EQ(ReadFileBytes(data + QStringLiteral("Label/c.gpa")), QByteArray("Label/c.gpa bytes"));
+}
+
+TEST_F(BackupSetCopy, ARestoreWithOneFailingRenamePutsTheOldFilesBackItself)
+{
+    runBackup();
+    changeSinceBackup();
+    const auto before = Snapshot(data);
+    int failAt = 0;
+    bool failed = false;
+    do {
+        ++failAt;
+        failed = false;
+        int renames = 0;
+        // Only this one rename fails; those of the rollback after it go ahead.
+        RestoreRenameHook() = [&](const QString &, const QString &) {
+            if (++renames != failAt)
+                return true;
+            failed = true;
+            return false;
+        };
+        const bool restored = runRestore(backup, data);
+        ASSERT_EQ(restored, !failed) << failAt;
+        if (failed) {
+            ASSERT_EQ(Snapshot(data), before) << failAt;
+        }
+        EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral(".qvrestore"))) << failAt;
+    } while (failed);
+    // The last round asked for a rename past the end of the swap.
+    EXPECT_GT(failAt, 9);
+}
+
+TEST_F(BackupSetCopy, ARestoreThatCannotRollBackStaysRepairable)
+{
+    runBackup();
+    changeSinceBackup();
+    const auto before = OwnFiles(data);
+    int renames = 0;
+    // The new database gets in; from then on every rename fails, the rollback's too.
+    RestoreRenameHook() = [&renames](const QString &, const QString &) { return ++renames < 3; };
+    EXPECT_FALSE(runRestore(backup, data));
+    EXPECT_NE(OwnFiles(data), before);
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral(".qvrestore")));
+    // A start that cannot rename either keeps what the repair needs.
+    EXPECT_EQ(RecoverUnfinishedRestore(data), RestoreRecovery::Unrepaired);
+    RestoreRenameHook() = nullptr;
+    EXPECT_EQ(RecoverUnfinishedRestore(data), RestoreRecovery::Recovered);
+    EXPECT_EQ(OwnFiles(data), before);
+}
+
 TEST_F(BackupSetCopy, ADamagedBackupDatabaseAbandonsTheRestoreAndChangesNothing)
 {
     runBackup();
